The art-material file tests settle name clashes only through hand-written answers or through no answers at all. Unattended imports work differently: words such as "brush:Fat" or "all" choose the materials, and a fixed policy (skip, copy, replace or replace-all) settles clashes. A mistake there could silently overwrite or drop somebody's materials. Please cover that path: which materials the selection words choose, what a failed selection reports, what each policy word does to a clashing import, how copies are named, and that skipping still brings a style's tools. The existing checks must stay as strict as they are.

The test file describes its subject as what export writes, what import takes, and how a clash of names is settled. The clashes are settled either by a lambda that returns a ClashReply, as in the check that Stop keeps "Hair" out of the third scene, or by an empty resolver, as in the case introduced by "With nobody to answer". Both are worth having, but neither is how an import runs from a command line.

For that situation the library offers three functions: SelectSourceMaterials turns words into slots, ParseClashPolicy turns a word into a ClashPolicy, and PolicyResolver turns the policy into a resolver. Their contracts are precise enough to test. A kind may be written in any letter case, a failed selection names the first word that matches nothing and lists what the file holds, and a copy takes the given name once before automatic numbering begins. A regression in any of these goes unnoticed by tests that only use lambdas.

I want these cases in this file rather than in a new one, because the fixture already has what they need. Fresh builds a second scene with its own library, SlotOf finds a slot by kind and name, and Export gives the bytes. What is missing is a short way to read those bytes again and a short way to turn words into slots, so I add two static helpers, Reread and Chosen, beside the existing ones.

Reread matters for correctness as well as brevity. An import can put the source's own object into the target library, so a source that has been imported from is no longer a faithful picture of the file. Each import that could hand over or rename an object should therefore start from a source of its own. ArtMaterialSource is movable, so returning it by value works.

Chosen sorts the slots it returns. The contract says which slots a selection names, but it does not promise an order for several words, and a test should not invent such a promise. Where order does matter, namely for which copy gets the given name, I build the slot list explicitly with SlotOf instead of going through Chosen.

The selection test works on the kLooks materials: two brushes, a paint, a stroke, a surface and a style, which makes six user materials. With no words the result must equal UserSlots, and its size must be six, so that two empty lists cannot agree with each other by accident. With "all" it must equal every slot that List gives. "brush:Fat" and "PAINT:Blueprint Blue" must each give exactly one slot, which covers both the letter case of the kind and a name containing a space.

For the failing selection I pass "style:Blueprint", "brush:Nobody" and "paint:Nowhere" together. The first word matches and the other two do not, so the message must mention "Nobody" and must not mention "Nowhere". It must also mention "Fat", which is in none of the three words and so can only come from the listing of the file's contents. I check these fragments and not the whole message, since the contract does not fix its exact wording.

The policy test needs a scene in which every chosen material clashes. SkipCopyAndReplaceAllAnswers already builds one inline, with brushes "Fat" and "Hair" and the paint "Blueprint Blue". I move that JSON into a constant, kSceneWithThree, and have the existing test use it. The three materials and their names are the same, so that test still starts from an equivalent scene, and the new cases cannot drift away from it.

Each of the four words then goes through the whole chain: parse the word, build the resolver, import three clashing materials into a fresh scene, and compare the counts. For "copy", the report must say three copied, none replaced and none skipped, and Used must grow by three. For "skip", it must say three skipped and Used must not move. "replace" and "replace-all" must both report three replaced with Used unchanged, because a replacement takes the slot of the material it replaces.

One trap in such a table is the initial value of the parsed policy. If the variable always started as ClashPolicy::Skip, a parser that returned true without writing its result would pass the "skip" row. I therefore start it from a different policy than the one the row expects. After the table, "overwrite" and "replace all" must be refused. The second of these is a near miss for "replace-all" and the sort of thing a person might type.

Names get a test of their own, because the counts cannot show them. With the name "Wide" given and the brushes "Fat" and "Hair" and the paint imported in that order, the first copy must be the brush "Wide", the next one "Hair01" and the paint "Blueprint Blue01". A resolver that used "Wide" for every copy would still report three copies, so only the names reveal that error.

The same test then imports "Hair" once more from a fresh source, with no name given. "Hair01" is already taken, so the numbering has to go further. I do not spell out the next name. Instead I require one more copy, four more materials than at the start, and exactly one "Hair" and one "Hair01" among the brushes. That pins down the absence of a collision without guessing how the next number is written.

The last case mirrors the one without a resolver, where a style's clashing brush arrives as "Fat01". Under the skip policy, "Fat" chosen by itself must be skipped and leave no "Fat01" behind, while the style "Blueprint" must still bring its brush in as "Fat01" and draw with it. The scene's own "Fat" must stay in the library, and the scene's style "Mine" must keep reaching it and must not reach the copy. This is where a naive resolver that answers Skip to everything would go wrong.

I considered replacing the existing lambdas with policies, which would make the file shorter, but the lambdas also inspect the questions or give answers that no policy offers, such as Stop. They stay as they are, and the opening comment now says that a clash may also be settled by a fixed policy. No library code changes: every expectation comes from the documented contracts or from behaviour that the neighbouring checks already rely on. The exact form of "Blueprint Blue01" probably follows from the numbering that turns "Fat" into "Fat01", since the contract describes a single automatic scheme.

@@ -1,5 +1,5 @@
 // Art-material files: what export writes, what import takes, and how a
-// clash of names is settled.
+// clash of names is settled, by answers or by a policy fixed in advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,24 @@
     return -1;
   }
 
+  // The file read afresh. An import can hand the source's own objects to the scene, so a further
+  // import of the same bytes starts from a source of its own.
+  static ArtMaterialSource Reread(const std::vector<std::uint8_t>& bytes) {
+    ArtMaterialSource source;
+    std::string error;
+    EXPECT_TRUE(source.Read(bytes, host::ClassRegistry::Global(), &error)) << error;
+    return source;
+  }
+
+  // The slots the selection words name, sorted, since no order is promised for several words.
+  static std::vector<int> Chosen(const ArtMaterialSource& src, const std::vector<std::string>& words) {
+    std::vector<int> slots;
+    std::string error;
+    EXPECT_TRUE(SelectSourceMaterials(src, words, &slots, &error)) << error;
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
   // A second scene, with its own library, to import into.
   std::unique_ptr<host::Scene> Fresh(const std::string& json = "{}") {
     // Builds a new scene and applies json to it so it has its own current library; the default
@@ -178,6 +196,30 @@
   // pointed into that library.
   EXPECT_EQ(Described(target, target.Find(PW_STYLE_CLASS_ID, "Blueprint")),
             Described(original, original.Find(PW_STYLE_CLASS_ID, "Blueprint")));
+}
+
+// Where nobody picks from the list, words choose the materials.
+TEST_F(ArtMaterialFile, SelectionWordsChooseTheSlots) {
+  ASSERT_TRUE(Apply(kLooks));
+  const std::vector<std::uint8_t> bytes = Export(*scene);
+  const ArtMaterialSource source = Reread(bytes);
+  const std::vector<int> users = UserSlots(source);
+  EXPECT_EQ(users.size(), 6u) << "the materials of kLooks";
+  EXPECT_EQ(Chosen(source, {}), users) << "without words: the user materials";
+  std::vector<int> all;
+  for (const SourceMaterial& m : source.List()) all.push_back(m.slot);
+  EXPECT_EQ(Chosen(source, {"all"}), all);
+  // The kind may be written in any letter case.
+  EXPECT_EQ(Chosen(source, {"brush:Fat"}), std::vector<int>{SlotOf(source, "Brush", "Fat")});
+  EXPECT_EQ(Chosen(source, {"PAINT:Blueprint Blue"}), std::vector<int>{SlotOf(source, "Paint", "Blueprint Blue")});
+
+  // The message names the first word that matches nothing and lists what the file holds.
+  std::vector<int> slots;
+  std::string error;
+  EXPECT_FALSE(SelectSourceMaterials(source, {"style:Blueprint", "brush:Nobody", "paint:Nowhere"}, &slots, &error));
+  EXPECT_NE(error.find("Nobody"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Nowhere"), std::string::npos) << error;
+  EXPECT_NE(error.find("Fat"), std::string::npos) << error;
 }
 
 // Cut anywhere or with any byte changed, the file is refused with one
@@ -306,12 +348,16 @@
   EXPECT_EQ(oldFat->GetName(), "Fat");
 }
 
+// A scene that clashes with both brushes and the paint of kLooks.
+constexpr const char* kSceneWithThree = R"j({
+  "brushes": [{"name": "Fat"}, {"name": "Hair"}],
+  "paints": [{"name": "Blueprint Blue"}]
+})j";
+
 TEST_F(ArtMaterialFile, SkipCopyAndReplaceAllAnswers) {
   ASSERT_TRUE(Apply(kLooks));
   const std::vector<std::uint8_t> bytes = Export(*scene);
-  std::unique_ptr<host::Scene> other = Fresh(R"j({
-    "brushes": [{"name": "Fat"}, {"name": "Hair"}],
-    "paints": [{"name": "Blueprint Blue"}]})j");
+  std::unique_ptr<host::Scene> other = Fresh(kSceneWithThree);
   PwObjectLibrary& target = *GetCurrentLibrary(other->Root());
   const int used = target.Used();
   ArtMaterialSource source;
@@ -373,6 +419,66 @@
                                          [](const ClashQuestion&) { return ClashReply{ClashAnswer::Stop, ""}; });
   EXPECT_TRUE(stop.stopped);
   EXPECT_EQ(t3.Find(PW_BRUSH_CLASS_ID, "Hair"), -1);
+}
+
+// Each policy word, from its parsing to what it does to three clashing materials.
+TEST_F(ArtMaterialFile, PolicyWordsSettleEveryClash) {
+  ASSERT_TRUE(Apply(kLooks));
+  const std::vector<std::uint8_t> bytes = Export(*scene);
+  struct Case {
+    const char* word;
+    ClashPolicy policy;
+    int copied, replaced, skipped;
+  };
+  for (const Case& c : {Case{"skip", ClashPolicy::Skip, 0, 0, 3}, Case{"copy", ClashPolicy::Copy, 3, 0, 0},
+                        Case{"replace", ClashPolicy::Replace, 0, 3, 0},
+                        Case{"replace-all", ClashPolicy::ReplaceAll, 0, 3, 0}}) {
+    SCOPED_TRACE(c.word);
+    // Starts as another policy than the expected one, so the parser has to write its result.
+    ClashPolicy policy = c.policy == ClashPolicy::Skip ? ClashPolicy::Copy : ClashPolicy::Skip;
+    EXPECT_TRUE(ParseClashPolicy(c.word, &policy));
+    EXPECT_EQ(policy, c.policy);
+    std::unique_ptr<host::Scene> other = Fresh(kSceneWithThree);
+    PwObjectLibrary& target = *GetCurrentLibrary(other->Root());
+    const int used = target.Used();
+    ArtMaterialSource source = Reread(bytes);
+    const std::vector<int> three = Chosen(source, {"brush:Fat", "brush:Hair", "paint:Blueprint Blue"});
+    ImportReport report = ImportArtMaterials(source, three, target, PolicyResolver(policy, target));
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(report.copied, c.copied);
+    EXPECT_EQ(report.replaced, c.replaced);
+    EXPECT_EQ(report.skipped, c.skipped);
+    EXPECT_EQ(target.Used(), used + c.copied);
+  }
+  ClashPolicy unused = ClashPolicy::Skip;
+  for (const char* word : {"overwrite", "replace all"}) EXPECT_FALSE(ParseClashPolicy(word, &unused)) << word;
+}
+
+// The name given goes to the first copy; the later ones are numbered past the names in use.
+TEST_F(ArtMaterialFile, CopyPolicyNamesTheFirstCopyAndNumbersTheRest) {
+  ASSERT_TRUE(Apply(kLooks));
+  const std::vector<std::uint8_t> bytes = Export(*scene);
+  std::unique_ptr<host::Scene> other = Fresh(kSceneWithThree);
+  PwObjectLibrary& target = *GetCurrentLibrary(other->Root());
+  const int used = target.Used();
+  ArtMaterialSource source = Reread(bytes);
+  const std::vector<int> three = {SlotOf(source, "Brush", "Fat"), SlotOf(source, "Brush", "Hair"),
+                                  SlotOf(source, "Paint", "Blueprint Blue")};
+  ImportReport named = ImportArtMaterials(source, three, target, PolicyResolver(ClashPolicy::Copy, target, "Wide"));
+  EXPECT_EQ(named.copied, 3) << named.error;
+  EXPECT_GE(target.Find(PW_BRUSH_CLASS_ID, "Wide"), 0);
+  EXPECT_GE(target.Find(PW_BRUSH_CLASS_ID, "Hair01"), 0);
+  EXPECT_GE(target.Find(PW_PAINT_CLASS_ID, "Blueprint Blue01"), 0);
+
+  // "Hair01" is taken now, so another copy of Hair gets a name of its own.
+  ArtMaterialSource again = Reread(bytes);
+  ImportReport more = ImportArtMaterials(again, {SlotOf(again, "Brush", "Hair")}, target,
+                                         PolicyResolver(ClashPolicy::Copy, target));
+  EXPECT_EQ(more.copied, 1) << more.error;
+  EXPECT_EQ(target.Used(), used + 4);
+  const std::vector<std::string> brushes = MaterialNamesOfClass(target, PW_BRUSH_CLASS_ID);
+  EXPECT_EQ(std::count(brushes.begin(), brushes.end(), "Hair"), 1);
+  EXPECT_EQ(std::count(brushes.begin(), brushes.end(), "Hair01"), 1);
 }
 
 // With nobody to answer, the scene keeps everything it has: a clashing
@@ -397,6 +503,28 @@
   ASSERT_GE(copy, 0) << "\"+\" appends 01";
   EXPECT_EQ(target.Get(copy)->GetOrigin(), PW_ORIGIN_USER);
   EXPECT_TRUE(Reaches(target.Get(target.Find(PW_STYLE_CLASS_ID, "Blueprint")), target.Get(copy)));
+}
+
+// The skip policy leaves a lone brush out, but a style still gets its clashing brush, as a copy.
+TEST_F(ArtMaterialFile, SkipPolicyStillBringsAStylesTools) {
+  ASSERT_TRUE(Apply(kLooks));
+  const std::vector<std::uint8_t> bytes = Export(*scene);
+  std::unique_ptr<host::Scene> other = Fresh(kSceneWithFat);
+  PwObjectLibrary& target = *GetCurrentLibrary(other->Root());
+  PwObject* oldFat = target.Get(target.Find(PW_BRUSH_CLASS_ID, "Fat"));
+  PwObject* mine = target.Get(target.Find(PW_STYLE_CLASS_ID, "Mine"));
+  ArtMaterialSource source = Reread(bytes);
+  const ClashResolver skip = PolicyResolver(ClashPolicy::Skip, target);
+  EXPECT_EQ(ImportArtMaterials(source, Chosen(source, {"brush:Fat"}), target, skip).skipped, 1);
+  EXPECT_EQ(target.Find(PW_BRUSH_CLASS_ID, "Fat01"), -1);
+  ImportReport styled = ImportArtMaterials(source, Chosen(source, {"style:Blueprint"}), target, skip);
+  EXPECT_TRUE(styled.error.empty()) << styled.error;
+  EXPECT_EQ(target.Get(target.Find(PW_BRUSH_CLASS_ID, "Fat")), oldFat);
+  const int copy = target.Find(PW_BRUSH_CLASS_ID, "Fat01");
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(Reaches(target.Get(target.Find(PW_STYLE_CLASS_ID, "Blueprint")), target.Get(copy)));
+  EXPECT_TRUE(Reaches(mine, oldFat));
+  EXPECT_FALSE(Reaches(mine, target.Get(copy)));
 }
 
 // A style left out brings none of its tools.
